A push button's icon is always scaled to fill its place, even when the button's icon fit (the IF dictionary in MK) has an SW entry that limits scaling. Small icons come out blown up and blurred. Please honour SW: B only shrinks, S only enlarges, N keeps the icon's own size. An oversized icon must stay inside its place and leave a caption beside it its room. Other buttons must look as before.

drawPushButton computes sx and sy as the ratio of the available space, aw by ah, to the icon's size, iconW by iconH. When proportional is set, both take the smaller ratio. Nothing between that step and the cm operator asks whether the document wants any scaling. The PDF format answers that question with the SW name in the icon fit dictionary: A for always, B for an icon that is too big, S for one that is too small, and N for never. Today each of them gets the behaviour of A.

The right moment to apply SW is after the proportions are settled, because x, y and the caption edges are all derived from the final sx and sy. For B I cap each scale at 1, for S I raise each to at least 1, and for N I set both to 1. If the scales are equal before this, they stay equal, so a proportional icon is not distorted. A stretched icon is limited on each axis separately. A missing IF, a missing SW, the name A or an unknown name leaves the scales alone. Without an icon stream there is nothing to limit, so I consult SW only when hasIcon is true, and the caption edges of such a button do not move.

Take a place of 100 by 30 with left and bottom at 1, and a proportional icon of 20 by 20 with its origin at zero. The ratios are 5 and 1.5, so the present code uses 1.5 and puts the icon at x = 36, y = 1. With B or N the scale becomes 1, and centring gives x = 41, y = 6. An icon of 40 by 40 has a scale of 0.75, which B keeps. With N it becomes 1, and y is (30 - 40) / 2 + 1 = -4, so the icon sticks out below and above its place.

That overflow is new, since until now the scaled icon never exceeded aw by ah, apart from rounding. Both S and N can cause it, so I clip to the place, inside the q that already surrounds the icon, before its matrix. A tolerance of 0.001 keeps a rounding error in aw / iconW * iconW from adding a clip to an icon that fits exactly, so the content of existing buttons stays the same. The caption edges for types 4 and 5 add sx * iconW, which for a large unscaled icon could push cl past cr and lose the caption. I therefore count at most aw there, which is also the width that the clip leaves.

A test should compare the cm operands for B, S and N with an icon smaller than its place and with a larger one. It should check that the clip appears only for the overflowing icon, and that a type 4 button with N and a wide icon still draws its caption. A button without SW should produce the same content as today, including the spacing around q and cm.

@@ -56,6 +56,25 @@
 // These bits of the Ff entry repeat fieldRadio and fieldPushButton in PdfAnnotFieldAppearance.cpp;
 // the values have to stay equal.
 enum { buttonFlagRadio = 0x8000, buttonFlagPushButton = 0x10000 };
+
+// Applies the SW entry of the icon fit (MK IF) to the scales that fill the icon's place: B only
+// shrinks an icon that is too big, S only enlarges one that is too small, and N keeps the icon's
+// own size. A missing entry, A or an unknown name leaves the scales as they are.
+void limitIconScale(PdfDict* mk, double* sx, double* sy) {
+  ScopedObject fit, when;
+  mk->lookup("IF", &fit);
+  if (!fit.isDict()) return;
+  fit.getDict()->lookup("SW", &when);
+  if (when.isName("B")) {
+    *sx = std::fmin(*sx, 1);
+    *sy = std::fmin(*sy, 1);
+  } else if (when.isName("S")) {
+    *sx = std::fmax(*sx, 1);
+    *sy = std::fmax(*sy, 1);
+  } else if (when.isName("N")) {
+    *sx = *sy = 1;
+  }
+}
 
 }  // namespace
 
@@ -277,15 +296,22 @@
     double aw = std::fmax(right - left, 1), ah = std::fmax(top - bottom, 1);
     double sx = iconW != 0 ? aw / iconW : 1, sy = iconH != 0 ? ah / iconH : 1;
     if (proportional) sx = sy = std::fmin(sx, sy);
+    if (hasIcon) limitIconScale(mk, &sx, &sy);
     double x = (aw - sx * iconW) / 2 + left, y = (ah - sy * iconH) / 2 + bottom;
     // The caption's side edge depends on the final scale, so it can only be set after the
-    // proportions are settled.
-    if (tp == 4) cl = bwA + sx * iconW + bw;
-    if (tp == 5) cr = w - bwA - sx * iconW - bw;
+    // proportions are settled. An icon wider than its place is clipped and counts as aw.
+    double shownW = std::fmin(sx * iconW, aw);
+    if (tp == 4) cl = bwA + shownW + bw;
+    if (tp == 5) cr = w - bwA - shownW - bw;
     if (hasIcon) {
+      a->generatedContent->append("q ");
+      // Only an icon kept from shrinking can stick out of its place; the tolerance ignores the
+      // rounding of a scale that fills the place exactly.
+      if (sx * iconW > aw + 0.001 || sy * iconH > ah + 0.001)
+        a->generatedContent->appendFormat("{0:.4f} {1:.4f} {2:.4f} {3:.4f} re W n ", left, bottom, aw, ah);
       // The offset cancels the icon's own origin: with bx0 = 10, sx = 2 and x = 5 it is -15, and
       // the left edge lands at 2 * 10 - 15 = 5.
-      a->generatedContent->appendFormat("q {0:.4f} 0 0 {1:.4f} {2:.4f} {3:.4f} cm ", sx, sy, x - sx * bx0,
+      a->generatedContent->appendFormat("{0:.4f} 0 0 {1:.4f} {2:.4f} {3:.4f} cm ", sx, sy, x - sx * bx0,
                                         y - sy * by0);
       a->generatedContent->append("/FRM Do Q\n");
     }
